Resetting white's avatar with `SetAvatarPictureDummy` gives the wrong result on the match screen. In an online match the default picture lands on black's photo, white's own photo stays as it was, and the score and end-of-match dialogs show the default for white. Outside multiplayer white's photo on the match screen is not reset either.

The default should go to the photo of the player being reset, in any game mode, so that screen and dialogs agree. For black against the computer this includes its hidden photo. The rules for showing an avatar should also stop being repeated in each avatar method. The other avatar methods must keep their results.

`SetAvatarPictureDummy` never looks at which side it is called for when it touches the match screen. `Color` appears in it only as an argument to the two dialogs. In multiplayer it shows `AvatarTextureBlack` and writes `DefaultAvatar` into it, whoever the player is. `AvatarTextureWhite` does not occur in the method at all.

Take an online match in which black's photo is "photos/b" and white's is "photos/w", and call the method on white. Under the present lines `AvatarTextureBlack->textureName` becomes "avatars/default", the value of `DefaultAvatar`, and `AvatarTextureWhite->textureName` stays "photos/w". Both dialogs then receive "avatars/default" together with white's colour. So black loses a photo that nobody asked to reset, and white shows one picture on the screen and another in the dialogs. This assumes that white's component also holds the pointer to black's photo widget. That is probably so, because `SetAvatarPicture` switches the black widgets for either colour.

Outside multiplayer the call on white is less harmful but still incomplete. The method shows black's sprite, hides black's photo and passes the default to the dialogs, while white's photo on the screen keeps its old name. The calls that I know of use the method on black, where the multiplayer branch happens to pick the right widget, so the mistake is easy to miss.

The cause is repetition. `SetAvatarPicture` without an argument already follows the right rule: black's picture goes to `AvatarTextureBlack`, white's to `AvatarTextureWhite`, and the dialogs get the same picture with the same colour. The dummy method spells out its own version of that rule and leaves the colour out. The choice between sprite and photo is written in all three avatar methods, and so are the two null-tested dialog calls.

The smallest repair would be to copy the colour test into the dummy method. That would cure the symptom and add one more copy of the rule that has already drifted once. I prefer to state the rule in a single helper, `ShowPicture`, which takes the player, the end-of-match dialog and the picture. The dummy method then becomes one call with `DefaultAvatar`, and `SetAvatarPicture` keeps its choice of picture and hands the result to the same helper.

Another option is to let the dummy method call `SetAvatarPicture`, but that would defeat its purpose. `SetAvatarPicture` prefers a non-empty photo from the hub's `PhotoTable`, and the dummy method exists to pass over those photos. The part that the two methods share is how a picture is shown, not how it is chosen, so the helper starts after the choice is made.

The helpers go into the anonymous namespace beside `ShowWidget`, because new private members would need a declaration in the class's header. The widgets, the colour and the match controller are public members of `PlayerAI`, so free functions can reach them. `EndGameDialog` is private, so the methods call it themselves and pass the pointer on. It is null when the dialog is not found, and `ForEachDialog` tests it there.

`ForEachDialog` is a template that takes a callable, since the character picture has to reach both dialogs as well. `DialogScoreAI` and `DialogEndGameAI` share no avatar base class, but both declare `SetAvatarPhoto` and `SetAvatarPicture` with the same parameters. A generic lambda therefore serves either dialog. The score dialog still comes first and the end-of-match dialog second, as in the present code.

The switch between black's sprite and black's photo must keep running for white too. `SetAvatarPicture` does this today for either colour, and the game mode alone decides the outcome. `ShowPicture` keeps that: in multiplayer the sprite is hidden and the photo shown, and in any other mode, `GameMode::Unset` included, it is the other way round. Only the written picture depends on the colour, through `OwnPhoto`, which returns null when the widget is absent or the colour is neither black nor white.

The overload that takes `SpriteName` needs care about order. It calls the other overload first, so both dialogs receive a photo and afterwards the character picture, and I leave that sequence alone. Its own two `ShowWidget` calls become redundant. They run only for black outside multiplayer, and the preceding call has by then shown the sprite and hidden the photo for exactly that mode. A short comment should say so, because otherwise a reader may wonder where the sprite is switched on.

As a check on that overload, take black in a single-player match, no photo in the hub, and the argument "avatars/JOJO". The present lines leave the sprite visible with `spriteName` "avatars/JOJO", black's photo hidden with "avatars/default", and `AIProfileSpriteName` set to "avatars/JOJO". Each dialog gets the default photo and then the character picture. The new lines give the same values and the same order of dialog calls. Restoring a saved player passes `AIProfileSpriteName` itself as the argument, and assigning that string to itself remains harmless.

One further difference is deliberate. When the dummy method runs for black outside multiplayer, it leaves `AvatarTextureBlack->textureName` alone today, and it will now write the default there. The widget is hidden in that mode, so nothing changes on the screen. `SetAvatarPicture` already stores black's picture in the hidden widget in the same way, so the two methods become consistent. The sprite still keeps whatever `spriteName` it has, as its comment says, and the dialogs still get the default photo.

Lifetimes raise no problem. `ShowPicture` takes the picture by reference, and the dummy method passes the member `DefaultAvatar`, which nothing in the helper modifies. The lambdas capture by reference but are called before `ForEachDialog` returns. The end-of-match dialog is now looked up slightly earlier, before the widgets are switched and the score dialog is called. That should make no difference, since the lookup only searches the scene.

A test should give both sides distinct photos in a multiplayer match, reset white, and expect the default on white's photo and black's photo unchanged. A second case should reset white in a single-player match and expect its photo to be the default while black's sprite stays visible. Resetting black online should still put the default on black's photo and leave white's alone. It is also worth pinning that a character picture set for black still reaches both dialogs after the photo. Besides the code, the comments on the avatar methods and on `EndGameDialog` have to describe the shared path.

@@ -20,11 +20,42 @@
 namespace {
 // Puts a player's name, hand and avatar on screen. ShowCards sorts the hand, gives the cards their
 // slots and fan angles, and holds the match with a pause task meanwhile. The avatar methods choose
-// between the black side's sprite and photo by game mode, then pass the same picture on to the
-// score and end-of-match dialogs. Widgets and dialogs may be absent, and are then skipped.
+// a picture and leave the showing to ShowPicture, which serves the match screen and the score and
+// end-of-match dialogs alike. Widgets and dialogs may be absent, and are then skipped.
 void ShowWidget(Widget* widget, bool show) {
     if (widget)
         widget->Object().SetActive(show);
+}
+
+// Returns the photo on the match screen that belongs to the player's own side, or none.
+Photo* OwnPhoto(const PlayerAI& player) {
+    if (player.Color == kBlack)
+        return player.AvatarTextureBlack;
+    return player.Color == kWhite ? player.AvatarTextureWhite : nullptr;
+}
+
+// Hands the score dialog and then the end-of-match dialog to `call`, skipping an absent one.
+template <class Call>
+void ForEachDialog(const PlayerAI& player, DialogEndGameAI* endGame, Call call) {
+    if (player.Game->DialogScore)
+        call(*player.Game->DialogScore);
+    if (endGame)
+        call(*endGame);
+}
+
+// Makes `picture` the player's photo on the match screen and in both dialogs. The other side's
+// photo keeps its picture.
+void ShowPicture(const PlayerAI& player, DialogEndGameAI* endGame, const std::string& picture) {
+    // Black has a photo online and a character sprite otherwise. The mode alone decides this, so
+    // a call for white sets it as well.
+    bool online = player.Game->Mode == GameMode::MultiPlayer;
+    ShowWidget(player.AvatarSpriteBlack, !online);
+    ShowWidget(player.AvatarTextureBlack, online);
+    // Outside multiplayer black's photo is hidden, but it takes the picture all the same.
+    if (Photo* photo = OwnPhoto(player))
+        photo->textureName = picture;
+    ForEachDialog(player, endGame,
+                  [&](auto& dialog) { dialog.SetAvatarPhoto(picture, player.Color); });
 }
 }  // namespace
 
@@ -91,8 +122,6 @@
 
 void PlayerAI::SetAvatarPicture() {
     bool online = Game->Mode == GameMode::MultiPlayer;
-    ShowWidget(AvatarSpriteBlack, !online);
-    ShowWidget(AvatarTextureBlack, online);
     // The hub files the players' pictures under their names once the game services sent them;
     // without one, the player against the computer keeps their own picture and anyone else shows
     // the silhouette.
@@ -103,14 +132,7 @@
         if (photo != GameHub->PhotoTable.end() && !photo->second.empty())
             picture = photo->second;
     }
-    if (Color == kBlack && AvatarTextureBlack)
-        AvatarTextureBlack->textureName = picture;
-    else if (Color == kWhite && AvatarTextureWhite)
-        AvatarTextureWhite->textureName = picture;
-    if (Game->DialogScore)
-        Game->DialogScore->SetAvatarPhoto(picture, Color);
-    if (DialogEndGameAI* endGame = EndGameDialog())
-        endGame->SetAvatarPhoto(picture, Color);
+    ShowPicture(*this, EndGameDialog(), picture);
 }
 
 void PlayerAI::SetAvatarPicture(const std::string& SpriteName) {
@@ -119,37 +141,23 @@
     SetAvatarPicture();
     if (Color != kBlack || Game->Mode == GameMode::MultiPlayer)
         return;
-    ShowWidget(AvatarSpriteBlack, true);
+    // In this mode the call above has already shown black's sprite and hidden its photo.
     if (AvatarSpriteBlack)
         AvatarSpriteBlack->spriteName = SpriteName;
-    ShowWidget(AvatarTextureBlack, false);
     AIProfileSpriteName = SpriteName;
-    if (Game->DialogScore)
-        Game->DialogScore->SetAvatarPicture(SpriteName, Color);
-    if (DialogEndGameAI* endGame = EndGameDialog())
-        endGame->SetAvatarPicture(SpriteName, Color);
+    ForEachDialog(*this, EndGameDialog(),
+                  [&](auto& dialog) { dialog.SetAvatarPicture(SpriteName, Color); });
 }
 
-// Passes over the hub's photos. Outside multiplayer the black sprite is shown with whatever
-// spriteName it already has, while the dialogs get the default photo.
+// Passes over the hub's photos: the player's own photo becomes the default, on the match screen
+// and in both dialogs. Outside multiplayer the black sprite is shown with whatever spriteName it
+// already has.
 void PlayerAI::SetAvatarPictureDummy() {
-    if (Game->Mode == GameMode::MultiPlayer) {
-        ShowWidget(AvatarTextureBlack, true);
-        if (AvatarTextureBlack)
-            AvatarTextureBlack->textureName = DefaultAvatar;
-        ShowWidget(AvatarSpriteBlack, false);
-    } else {
-        ShowWidget(AvatarSpriteBlack, true);
-        ShowWidget(AvatarTextureBlack, false);
-    }
-    if (Game->DialogScore)
-        Game->DialogScore->SetAvatarPhoto(DefaultAvatar, Color);
-    if (DialogEndGameAI* endGame = EndGameDialog())
-        endGame->SetAvatarPhoto(DefaultAvatar, Color);
+    ShowPicture(*this, EndGameDialog(), DefaultAvatar);
 }
 
 DialogEndGameAI* PlayerAI::EndGameDialog() const {
-    // Looked up anew on each call and null when not found, so callers test the result.
+    // Looked up anew on each call and null when not found; ForEachDialog tests the result.
     return GetScene().FindComponent<DialogEndGameAI>("DialogEndGame");
 }
 
